While the program runs, the window can only be resized by dragging its edges, which seldom lands on a whole multiple of the 320 x 240 picture and so leaves black bars or seams. Please let Shift+F11 step the window to the next larger whole scale, and back to scale 1 once that scale no longer fits the display. The window should be centred on its display after a step, and a maximized one should be restored first. Holding the key must not race through the sizes. In full screen, Shift+F11 should still return to the window, and plain F11 and Alt+Enter must stay as they are.

The scale matters at one moment only, when `open_display` starts from `options_.scale`, lowers it until the window fits the usable area of display 0, and creates the window at that size. The window has `SDL_WINDOW_RESIZABLE`, so the player can drag it afterwards, but nothing brings it back to a whole scale. In `handle_key`, F11 is tested without looking at the modifiers, so Shift+F11 merely duplicates F11.

That makes Shift+F11 a good place for the new command. F11 is already kept by the machine and returns before anything is pushed into the key buffer, so the program loses no key it receives today. Ctrl with plus or minus would be more familiar, but those keys can also produce text events, which would probably reach the program as typed characters. A single key that wraps around needs no second key for shrinking.

The fitting loop is needed twice now, once at opening and once per step, so I move it into a helper, `scale_that_fits`, which takes a display index and the wanted scale. Opening passes display 0 and `options_.scale`, so it gets the same size as before: the loop has the same condition, still stops at 1, and still leaves the wanted scale alone when `SDL_GetDisplayUsableBounds` fails. A step passes the display the window is on, since the player may have moved it to another monitor.

The step takes the current scale from the window's real size rather than from a remembered number, because dragging would make a remembered number wrong. It divides width and height by the size for scale 1, takes the smaller quotient and adds one. If the helper lowers that candidate, the candidate does not fit, and the step goes to scale 1 instead. Scale 1 is also the minimum size that `open_display` sets for the window, so the wrap never asks for less than the window allows.

Take a display with a usable area of 1920 x 1040 and a window of 960 x 720. Under the present code Shift+F11 switches to full screen. With the new code both quotients are 3, the candidate is 4, and 1280 x 960 fits, so the window grows to that. The next press tries scale 5, which is 1600 x 1200 and too high, so the window goes to 320 x 240. A window dragged to 1000 x 600 has quotients 3 and 2, so it goes to scale 3, which is 960 x 720 and has the picture's own shape.

A few window states need care. A window manager may refuse to resize a maximized window, so I restore it before setting the size, having read its size first. A window that grows from where it stands could run past the edge of the display, so I centre it on its display, much as it is centred when it opens. That moves a window the player has placed by hand, which I accept for a command given on purpose. If only scale 1 fits, a press leaves the size at scale 1 and centres the window.

In full screen there is no window size to step, so the new branch requires `!fullscreen()` and Shift+F11 falls through to the existing toggle. Key repeats are swallowed in the new branch just as the toggle swallows them, so holding the key makes one step. The branch also sets `redraw_`, as an explicit request to draw the window again at its new size. The shift key itself is probably still seen as held by the program during the press, as it is with any other shifted key.

A test should open a window at scale 1 on a display with room for scale 2, send Shift+F11 and expect 640 x 480 from `window_size`, with `fullscreen()` still false. Another should keep pressing until the size returns to 320 x 240. A repeated key event should leave the size alone, and Shift+F11 in full screen should end full screen. Window managers may apply a size late, so these checks should pump until the size arrives rather than read it at once.

@@ -80,6 +80,20 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
 }
 
+// The largest whole scale up to `wanted` whose window fits the display's usable area, and at
+// least 1; `wanted` itself when that area is not known.
+int scale_that_fits(int display, int wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    int width = 0, height = 0;
+    window_size_for_scale(wanted, width, height);
+    while (wanted > 1 && (width > usable.w || height > usable.h)) {
+        --wanted;
+        window_size_for_scale(wanted, width, height);
+    }
+    return wanted;
+}
+
 // The window system's input method turns key presses into text, dead keys and compose
 // sequences included, in the character set of the locale it was opened in. Opened in a UTF-8
 // locale it hands over every character, whatever locale the program runs in otherwise.
@@ -103,6 +117,23 @@
         return set && std::strcmp(set, "UTF-8") == 0;
     }
 };
+
+// Takes the window to the next whole scale above its present size, or to scale 1 when that
+// one does not fit its display. The size may be any: the player can drag the window's edges.
+void step_window_scale(SDL_Window* window) {
+    int width = 0, height = 0, unit_w = 0, unit_h = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    window_size_for_scale(1, unit_w, unit_h);
+    int scale = std::min(width / unit_w, height / unit_h) + 1;
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (scale_that_fits(display, scale) < scale) scale = 1;
+    window_size_for_scale(scale, width, height);
+    // A window manager may hold a maximized window to its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
 
 uint16_t button_bit(int button) {
     if (button == SDL_BUTTON_LEFT) return 1;
@@ -321,16 +352,8 @@
         }
         video_started_ = true;
     }
-    int scale = options_.scale;
     int width = 0, height = 0;
-    window_size_for_scale(scale, width, height);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while (scale > 1 && (width > usable.w || height > usable.h)) {
-            --scale;
-            window_size_for_scale(scale, width, height);
-        }
-    }
+    window_size_for_scale(scale_that_fits(0, options_.scale), width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Parlaso", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -581,6 +604,14 @@
 
 void SdlMachine::handle_key(int sym, int scancode, unsigned mods, bool repeat) {
     bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    // Full screen has no window size to step: there Shift+F11 is F11.
+    if (sym == SDLK_F11 && (mods & KMOD_SHIFT) && !fullscreen()) {
+        if (!repeat) {
+            step_window_scale(window_);
+            redraw_ = true;
+        }
+        return;
+    }
     if (sym == SDLK_F11 || (enter && (mods & KMOD_ALT))) {
         if (!repeat) toggle_fullscreen();
         return;
